The sequence tests cover placement, calls, and the restart and yoyo loops, but several documented promises about sequences go unchecked, so a regression there would pass unnoticed. Please cover these:
- children with a delay or passes of their own, endless ones included
- children that overlap on one value
- children's completion and rewind callbacks
- a child whose target is destroyed
- a nested sequence that loops
- incremental, single-pass and endless loop counts on a sequence
- a zero-length sequence with a call, played back
- jumping to the end and playing on from a jump

Existing checks must stay as strict as they are.

The contract in Tween.h says a good deal about sequences, and the present tests pin down only part of it. The header comment of the test file names placement, loops, backwards play, rewinds and restarts, and calls that control their sequence. Children appear there only as things to be placed. What a child brings along, such as its delay, its passes, its callbacks and its target, is where a sequence implementation has the most bookkeeping, so that is where I want most of the new cases.

The loop coverage shows the gap most plainly. The SequenceLoops table has three entries: Once with a count of 0, Restart with 2 and Yoyo with 2. The test on start values iterates over Restart and Yoyo alone. LoopStyle has a third value, Incremental, and the contract says that on sequences it behaves as Restart. If a sequence passed the incremental rule on to its children, neither of these tests would notice.

For the table I reuse the Restart trace for Incremental, because equality with Restart is exactly the promise. I also add a count of 1 with the same trace as the count of 0, since both mean one pass. The test plays 3 seconds and a pass lasts 0.75 s, so a wrong extra pass still shows up as additional trace entries.

The value test needs its conditions turned round. Today it asks whether the style is Restart and treats anything else as Yoyo, so adding Incremental to the loop alone would check it against the yoyo numbers. At 1.25 s the second pass stands at 0.25, so a is 0.5 and b is 0 for Restart, and Incremental must give the same, while Yoyo gives 1 and 0.5. I therefore test against Yoyo in both places. A SCOPED_TRACE names the style, because three rounds of one loop are otherwise hard to tell apart in a failure.

An endless sequence deserves its own test rather than a row in the table, because it has no completion to record. With a pass of 0.5 s, 1.25 s means two finished passes and half of the third, so loopsDone is 2 and a is 0.5. Complete has to leave it playing at that value, and Kill(true) has to kill it without moving it to an end it does not have. Only the kill callback may appear, in frame 10.

Next come the children's own timing settings. The contract says they must be made before a child is placed. A child that waits 0.25 s and then runs two yoyo passes of 0.25 s therefore takes up 0.75 s. An endless child plays once, so one of 0.25 s behind it brings the timeline to 1 s. I read a at 0, 0.5, 1 and 0.5 on the way, which tells a proper yoyo from a child that merely has the right length. The same test changes the delay and loop count after placing and expects the duration to stay at 1, since late timing settings are ignored.

Overlap is the rule most easily broken by a change in the order of writes. I use one float with a tween to 8 over [0, 1] and another to 4 over [0.5, 1.5], both starting from 0 because start values are read when the tweens are made. At 0.75 going forwards the later one wins, which gives 1. At the same position going backwards the earlier one wins, which gives 6. These two numbers are far apart, so a mistake in either direction is unmistakable.

I considered checking the overlapping value at 1.25 on the way back as well. The earlier tween has already ended there, and the contract only settles who wins while the two overlap. I leave that position out, so that the test does not depend on something the package has not promised.

For the children's callbacks, exact frame boundaries would mix two questions: whether a callback runs, and whether reaching a point counts as passing it. I place the children at times that are exact in binary but fall in the middle of a frame. The first spans frames 1.5 to 3.5 and the second 3.5 to 5.5, on a timeline of 8 frames. Forwards they complete in frames 4 and 6. Played back, position 3 is reached in frame 13 and position 1 in frame 15, so those are the frames of the rewind callbacks, in reverse order.

The lost target is the case with real consequences, because a tween that goes on writing would reach a destroyed object. I destroy the scene object at once with DestroyImmediate, halfway through its scale tween, and let the sequence run on. The following child must still reach 1, and the completion must come in frame 8, as if nothing had happened. The contract says such a child just stops writing; it is less explicit about that child's own callbacks, so I do not assert anything about them.

A looping nested sequence brings two timelines together. The inner one has a 0.25 s pass with a call at 0.0625 s and plays two passes after a pause of 0.25 s. The call therefore lies at 0.3125 and 0.5625 on the outer timeline and runs in frames 3 and 5. The outer sequence is 1 s long, and played back it passes the same points in frames 12 and 14. An implementation that forgets the inner passes, or runs the inner calls forwards only, fails on this trace.

The empty sequence test already shows completion followed by a rewind at length 0. A call in such a sequence is a case of its own, because both directions cross it in no time at all. The contract lets it run forwards only, so the trace is the call and the completion in frame 1, then just the rewind callback in frame 2.

Jumping to the end is easy to confuse with completing. JumpTo clamps 5 s to the end of a 1 s timeline, writes the value and leaves the sequence complete and alive, with no call, no completion callback and no auto-kill. I let two frames pass to make sure the kill does not merely come late. Then I jump to 0.5 with the option to play on. From frame 2 the call at 0.75 runs in frame 4 and the completion comes in frame 6, after which the default auto-kill applies.

I keep the style of the fixture throughout: Note for stamped entries, Seconds for whole frames, and comments that work out the frame numbers. Expectations come from the contract and from the timing the tests already rely on, so I expect them to hold with the package as it is, though they still have to be run. The floats that the tweens write to live in the test bodies, as they do elsewhere here, and the fixture's teardown drops whatever still plays without running anything. The header comment has to mention jumps and children so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Sequences: where append, join, insert, intervals and calls land; loops;
-// backwards play; rewinds and restarts; and calls that control their sequence.
+// backwards play; rewinds, restarts and jumps; calls that control their sequence;
+// and children with passes, callbacks, overlaps or lost targets of their own.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,27 @@
     EXPECT_EQ(trace, (Trace{"start@1", "end@12"}));
 }
 
+TEST_F(SequenceTest, AChildTakesUpItsDelayAndItsPassesAsTheyWereWhenItWasPlaced) {
+    float a = 0, b = 0;
+    // a waits 0.25 s and then runs up and back: [0, 0.75]. b is endless on its own, but a timeline
+    // gives it a single pass: [0.75, 1].
+    Tween::Handle child = Linear(a, 1, 0.25f).SetStartDelay(0.25f).SetLoopCount(2, LoopStyle::Yoyo);
+    Tween::Sequence seq = Tween::NewSequence().Add(child).Add(Linear(b, 1, 0.25f).SetLoopCount(-1));
+    child.SetStartDelay(1).SetLoopCount(5);  // already placed: ignored
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(a, 0);
+    // One frame is half a pass of a.
+    for (float expected : {0.5f, 1.0f, 0.5f, 0.0f}) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(a, expected);
+    }
+    EXPECT_FLOAT_EQ(b, 0);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(seq.isActive());
+}
+
 // ---- loops ---------------------------------------------------------------------
 
 struct SequenceLoopCase {
@@ -183,24 +205,50 @@
 // A pass lasts 0.75 s, or 6 frames. A restarted pass begins at frame 6, but its f0 runs with the
 // first update inside the pass, at frame 7. The yoyo pass turns at frame 6 and meets f2, 0.25 s
 // before the end, at frame 8, then reaches f0 together with the completion at frame 12. A count of
-// 0 plays one pass.
+// 0 plays one pass, as a count of 1 does. A sequence has no change to add up, so its incremental
+// passes are restarted ones.
 INSTANTIATE_TEST_SUITE_P(
     Types, SequenceLoops,
     ::testing::Values(
         SequenceLoopCase{"Once", 0, LoopStyle::Restart, {"f0@1", "f1@2", "f2@4", "done@6"}},
+        SequenceLoopCase{"CountOfOne", 1, LoopStyle::Restart, {"f0@1", "f1@2", "f2@4", "done@6"}},
+        SequenceLoopCase{"Incremental", 2, LoopStyle::Incremental,
+                         {"f0@1", "f1@2", "f2@4", "f0@7", "f1@8", "f2@10", "done@12"}},
         SequenceLoopCase{"Restart", 2, LoopStyle::Restart,
                          {"f0@1", "f1@2", "f2@4", "f0@7", "f1@8", "f2@10", "done@12"}},
         SequenceLoopCase{"Yoyo", 2, LoopStyle::Yoyo, {"f0@1", "f1@2", "f2@4", "f2@8", "f1@10", "f0@12", "done@12"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SequenceTest, AnEndlessSequenceIsKilledButNeverCompleted) {
+    float a = 0;
+    Tween::Sequence seq = Tween::NewSequence()
+                              .Add(Linear(a, 1, 0.5f))
+                              .SetLoopCount(-1)
+                              .WhenCompleted(Note("never"))
+                              .WhenKilled(Note("killed"));
+    // Two whole passes and half of the third.
+    Seconds(1.25f);
+    EXPECT_EQ(seq.loopsDone(), 2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    seq.Complete();  // there is no end to go to
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    seq.Kill(true);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(trace, Trace{"killed@10"});
+}
+
 TEST_F(SequenceTest, RestartPassesBeginFromTheStartValuesAndYoyoPassesComeBack) {
-    for (LoopStyle type : {LoopStyle::Restart, LoopStyle::Yoyo}) {
+    for (LoopStyle type : {LoopStyle::Restart, LoopStyle::Incremental, LoopStyle::Yoyo}) {
+        SCOPED_TRACE("loop style " + std::to_string(static_cast<int>(type)));
         float a = 0, b = 0;
         Tween::NewSequence().Add(Linear(a, 1, 0.5f)).Add(Linear(b, 1, 0.5f)).SetLoopCount(2, type);
-        // A quarter of a second into the second pass. Restart is at 0.25, with a half way and b
-        // put back to 0; Yoyo is at 0.75 on the way back, with a still full and b half undone.
+        // A quarter of a second into the second pass. Restart, and Incremental like it, is at
+        // 0.25, with a half way and b put back to 0; Yoyo is at 0.75 on the way back, with a still
+        // full and b half undone.
         Seconds(1.25f);
-        if (type == LoopStyle::Restart) {
+        if (type != LoopStyle::Yoyo) {
             EXPECT_FLOAT_EQ(a, 0.5f);
             EXPECT_FLOAT_EQ(b, 0);
         } else {
@@ -210,8 +258,8 @@
         // This brings the total to 2 s, where both passes end, so the sequence is done with a and
         // b before they go out of scope.
         Seconds(0.75f);
-        EXPECT_FLOAT_EQ(a, type == LoopStyle::Restart ? 1 : 0);
-        EXPECT_FLOAT_EQ(b, type == LoopStyle::Restart ? 1 : 0);
+        EXPECT_FLOAT_EQ(a, type != LoopStyle::Yoyo ? 1 : 0);
+        EXPECT_FLOAT_EQ(b, type != LoopStyle::Yoyo ? 1 : 0);
     }
 }
 
@@ -319,6 +367,18 @@
     EXPECT_EQ(trace, (Trace{"open@1", "closed@2"}));
 }
 
+TEST_F(SequenceTest, ASequenceOfNoLengthRunsItsCallForwardsOnly) {
+    Tween::Sequence seq = Tween::NewSequence()
+                              .AddCall(Note("call"))
+                              .SetKillOnCompletion(false)
+                              .WhenCompleted(Note("open"))
+                              .WhenRewound(Note("closed"));
+    Frames(1);
+    seq.PlayReversed();
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"call@1", "open@1", "closed@2"}));
+}
+
 TEST_F(SequenceTest, CompleteAndRewindRunTheirCallbacksWithinTheCall) {
     Tween::Sequence seq = Tween::NewSequence()
                               .AddPause(1)
@@ -365,6 +425,27 @@
     EXPECT_FLOAT_EQ(dim, 0);
     // 8 frames to open and 16 to close.
     EXPECT_EQ(trace, Trace{"closed@24"});
+}
+
+TEST_F(SequenceTest, AJumpToTheEndIsNoCompletionAndAJumpMayPlayOn) {
+    float a = 0;
+    Tween::Sequence seq =
+        Tween::NewSequence().Add(Linear(a, 1, 1)).AddCallAt(0.75f, Note("call")).WhenCompleted(Note("done"));
+    seq.JumpTo(5);  // clamped to the end at 1 s
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_TRUE(seq.isComplete());
+    // The sequence would be killed on completion, so being alive two frames later shows that the
+    // jump did not count as one.
+    Frames(2);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_TRUE(trace.empty());
+    seq.JumpTo(0.5f, true);
+    EXPECT_TRUE(seq.isPlaying());
+    // From frame 2 at 0.5 s, the call is two frames away and the end four.
+    Seconds(0.5f);
+    EXPECT_EQ(trace, (Trace{"call@4", "done@6"}));
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(SequenceTest, GoToAndCompleteMoveTheChildrenToThatTime) {
@@ -462,6 +543,39 @@
     EXPECT_EQ(Tween::liveCount(), 0u);
 }
 
+TEST_F(SequenceTest, OfOverlappingChildrenTheLaterWinsForwardsAndTheEarlierBackwards) {
+    float x = 0;
+    // Both start from 0, the value x has while they are made: to 8 over [0, 1] and to 4 over
+    // [0.5, 1.5].
+    Tween::Sequence seq =
+        Tween::NewSequence().Add(Linear(x, 8, 1)).AddAt(0.5f, Linear(x, 4, 1)).SetKillOnCompletion(false);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(x, 2);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(x, 1);  // at 0.75, a quarter of the way to 4
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(x, 4);
+    seq.PlayReversed();
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(x, 6);  // at 0.75 again, three quarters of the way to 8
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(x, 0);
+}
+
+TEST_F(SequenceTest, AChildWhoseTargetIsGoneLeavesTheRestPlaying) {
+    SceneObject* o = SceneObject::Create("Lost");
+    float b = 0;
+    Tween::NewSequence()
+        .Add(Tween::Scale(o->transform(), 3.0f, 0.5f))
+        .Add(Linear(b, 1, 0.5f))
+        .WhenCompleted(Note("done"));
+    Seconds(0.25f);
+    DestroyImmediate(o);
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(trace, Trace{"done@8"});
+}
+
 TEST_F(SequenceTest, ChildrenBelongToTheirSequence) {
     float a = 0;
     Tween::Handle child = Linear(a, 1, 1);
@@ -482,6 +596,26 @@
     EXPECT_EQ(Tween::liveCount(), 1u);  // the second, empty sequence
 }
 
+TEST_F(SequenceTest, ChildrenReportTheirEndsForwardsAndTheirStartsBackwards) {
+    float a = 0, b = 0;
+    // Counted in frames, a spans 1.5 to 3.5, b 3.5 to 5.5, and the timeline ends at 8. The points
+    // lie inside frames, so it is plain which frame passes them.
+    Tween::Sequence seq =
+        Tween::NewSequence()
+            .AddPause(0.1875f)
+            .Add(Linear(a, 1, 0.25f).WhenCompleted(Note("a done")).WhenRewound(Note("a back")))
+            .Add(Linear(b, 1, 0.25f).WhenCompleted(Note("b done")).WhenRewound(Note("b back")))
+            .AddPause(0.3125f)
+            .SetKillOnCompletion(false);
+    Seconds(1);
+    EXPECT_EQ(trace, (Trace{"a done@4", "b done@6"}));
+    trace.clear();
+    seq.PlayReversed();
+    Seconds(1);
+    // Position p is reached again at frame 16 - p: 3 at frame 13 and 1 at frame 15.
+    EXPECT_EQ(trace, (Trace{"b back@13", "a back@15"}));
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayOnTheOuterTimeline) {
     float a = 0, b = 0;
     Tween::Sequence inner = Tween::NewSequence().Add(Linear(a, 1, 0.5f)).AddCall(Note("inner"));
@@ -498,4 +632,22 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, ANestedSequencePlaysItsPassesInBothDirections) {
+    float a = 0;
+    Tween::Sequence inner =
+        Tween::NewSequence().Add(Linear(a, 1, 0.25f)).AddCallAt(0.0625f, Note("inner")).SetLoopCount(2);
+    Tween::Sequence outer =
+        Tween::NewSequence().AddPause(0.25f).Add(inner).AddPause(0.25f).SetKillOnCompletion(false);
+    EXPECT_FLOAT_EQ(outer.duration(), 1.0f);
+    Seconds(0.625f);
+    EXPECT_FLOAT_EQ(a, 0.5f);  // half way through the second pass
+    Seconds(0.375f);
+    outer.PlayReversed();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(a, 0);
+    // The two passes put the call at 2.5 and 4.5 frames. On the way back, position 4 is reached at
+    // frame 12 and position 2 at frame 14.
+    EXPECT_EQ(trace, (Trace{"inner@3", "inner@5", "inner@12", "inner@14"}));
+}
+
 }  // namespace
